Pasting a table into its own database fails as soon as the table has a foreign key. The copy gets a new name, but its definition repeats the constraint names of the source, and the server accepts such a name only once per database. Named checks can collide the same way, and so can a copy under a free name in another database.

Such copies should succeed, with the server naming their constraints. Within one database, a foreign key from the table to itself should refer to the copy, and its rows should arrive whatever their order. Copies that keep the table's name should keep their constraint names.

The cause is in `createStatement`. It reads the source's definition, has `RenameInDefinition` replace the table name after "CREATE TABLE ", and returns the rest of the text as the server wrote it. That is enough when the copy lives in a database of its own under the same name. It is not enough when the copy sits beside the original, because the text contains more names than the table's.

Those other names are the constraint names. The server prints a name for every foreign key in SHOW CREATE TABLE, including keys that the user never named. InnoDB requires foreign key names to be unique within a database, and MySQL 8 requires the same of check constraints. A second table that repeats them is therefore refused at creation, before any row is considered. For foreign keys this is the ordinary case, so every such table fails to paste into its own database.

Take a table `items` in the database `shop`, with a line `  CONSTRAINT items_ibfk_1 FOREIGN KEY (parent_id) REFERENCES items (id)`. Pasted into `shop`, it becomes `items_1` when that name is free. Today the statement starts with CREATE TABLE `shop`.`items_1`, and the constraint line follows unchanged. The name items_ibfk_1 already belongs to `items`, so the server refuses the statement. With the new code the line reads ``  FOREIGN KEY (parent_id) REFERENCES `shop`.`items_1` (id)``, and the server picks a name derived from the new table.

I considered inventing constraint names, for instance by appending the same suffix as the table gets. That needs a check against every constraint already in the database, plus care for the length limit on identifiers. Leaving the name out is valid syntax for both foreign keys and checks, and the server already knows how to choose a free name. So I remove `CONSTRAINT name` and keep the clause after it.

CREATE TABLE ... LIKE is another candidate, but it does not carry foreign keys over, so the copy would silently lose part of its definition. Working on the definition text stays with what `createStatement` already does and keeps the foreign keys in the copy.

The rule applies only when `name` differs from `table_`. A copy under its own name in another database keeps its constraint names, as does a table that overwrites one there, because those names are part of what the user copies. A copy under a free name in another database does lose them. There the like-named table that forced the free name very probably holds the same constraint names, so the collision is just as likely.

The self-reference needs a decision of its own. Once the constraint name is gone, `REFERENCES items` would make the copy's `parent_id` point at rows of the original. The copy would then depend on the table it was copied from, which is hardly what anyone expects of a tree-shaped table. So within one database the reference moves to the copy. In another database I leave the bare name alone: after the "use" that `create` sends, it means the target's own table, and I don't want to change what works there today.

Moving the reference has a consequence for the rows. InnoDB checks a foreign key row by row, even inside one INSERT ... SELECT. If row 1 of `items` has `parent_id` 2, inserting row 1 into `items_1` fails, because row 2 is not there yet. Under the present lines the insert is never reached for this table. With only the definition mended, it would fail one step later, so `copyRows` has to deal with the order as well.

Turning `foreign_key_checks` off around the insert solves that, and it is safe only within one database. There every other foreign key of the copy refers to the same parent table as the source's key, and the self-reference finds its parent among the rows of the same statement. The copy is thus exactly as consistent as the source. In another database the parents may be missing, and switching the checks off would let orphans in, so they stay in force there.

The setting belongs to the session, and the target's connection outlives the paste. I therefore hold it in a small object that restores it in its destructor, which also covers an insert that throws. It first reads `@@foreign_key_checks` and touches the setting only when it is on, since a script on the same connection may have turned it off deliberately. The two "set" statements go out quietly. If the first one fails, the insert simply runs with the checks on, and any refusal still comes back as an error from the strict insert.

For reading the text, I rely on SHOW CREATE TABLE putting each constraint on a line of its own that starts with two spaces and CONSTRAINT. Line breaks inside string values are escaped there, so a comment cannot imitate such a line. A column called CONSTRAINT is no problem either, because the word is reserved and the server quotes it. The search for REFERENCES skips quoted identifiers, so an odd column name in the key's column list cannot mislead it. It runs for foreign keys only, which keeps string literals in check expressions out of reach.

Identifiers can arrive bare or in backticks, since names that need quoting stay quoted even with the quoting setting off. `RenameInDefinition` already has a loop that finds the end of either form, doubled backticks included. I move it into a helper, `identifierEnd`, and use it in all three places. The result of `RenameInDefinition` must not change: its test passes names such as "sh`op", and the helper follows the same rules, including for a name that is never closed. A reference followed by a dot is qualified with another database, so it is not treated as the table itself.

Whether both ends are the same database is now needed inside `Copier`, while `PasteTable` computes it in a local, `ownDatabase`. Two copies of that comparison could drift apart, and one of them protects the source from being dropped. I make it a method, `sameDatabase`, and let the overwrite branch ask it. The condition itself stays a comparison of the two `Name` values.

Tests should paste a table with a self-referencing key into its own database with rows, where the first row points at a later one. They should then check that all rows arrived, that the key refers to `items_1`, and that `@@foreign_key_checks` is 1 again. A second case needs a foreign key to another table and a named check, where the reference must stay as it was. A third should copy to another database under the same name and find the constraint names kept.

@@ -11,6 +11,7 @@
 #include "ui/prompter.h"
 
 #include <exception>
+#include <optional>
 
 namespace admin {
 
@@ -24,6 +25,71 @@
     TreeNode* databaseNode = node ? tree::FindDatabaseNode(node) : nullptr;
     auto* database = databaseNode ? databaseNode->objectAs<TDatabaseNode>() : nullptr;
     return database && database->Database() ? database : nullptr;
+}
+
+// The end of the identifier that starts at `start` in `text`: behind the
+// closing backtick of a quoted name, at the next space or "(" otherwise.
+qsizetype identifierEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    if (end >= text.size() || text[end] != '`') {
+        while (end < text.size() && !text[end].isSpace() && text[end] != '(')
+            ++end;
+        return end;
+    }
+    // A quoted name ends at the first backtick that is not doubled.
+    for (++end; end < text.size(); ++end) {
+        if (text[end] != '`')
+            continue;
+        if (end + 1 >= text.size() || text[end + 1] != '`')
+            return end + 1;
+        ++end;
+    }
+    return end;
+}
+
+// Where the name of the referenced table starts in the foreign key `clause`;
+// -1 when there is none. Quoted names are skipped whole.
+qsizetype referencedTableStart(const QString& clause)
+{
+    static const QString keyword = QStringLiteral(" REFERENCES ");
+    qsizetype at = 0;
+    while (at < clause.size()) {
+        if (clause[at] == '`')
+            at = identifierEnd(clause, at);
+        else if (QStringView(clause).mid(at).startsWith(keyword))
+            return at + keyword.size();
+        else
+            ++at;
+    }
+    return -1;
+}
+
+// A CREATE TABLE text whose constraints the server names itself: it takes a
+// constraint's name only once per database, and the source has these. When
+// `table` is not empty, a foreign key to that table refers to `copy` (a
+// qualified name) instead. The server writes each constraint on its own line.
+QString constraintsForCopy(const QString& createTable, const QString& table, const QString& copy)
+{
+    static const QString head = QStringLiteral("  CONSTRAINT ");
+    QStringList lines = createTable.split('\n');
+    for (QString& line : lines) {
+        if (!line.startsWith(head))
+            continue;
+        QString clause = line.mid(identifierEnd(line, head.size())).trimmed();
+        if (!table.isEmpty() && clause.startsWith(QStringLiteral("FOREIGN KEY"))) {
+            const qsizetype start = referencedTableStart(clause);
+            const qsizetype end = start < 0 ? -1 : identifierEnd(clause, start);
+            // A name followed by a dot is that of another database.
+            if (start >= 0 && (end >= clause.size() || clause[end] != '.')) {
+                const QString referenced = clause.mid(start, end - start);
+                if (referenced == table || referenced == db::quoteIdentifier(table))
+                    clause.replace(start, end - start, copy);
+            }
+        }
+        line = QStringLiteral("  ") + clause;
+    }
+    return lines.join('\n');
 }
 
 // The table names of `database` exactly as the server lists them.
@@ -50,6 +116,31 @@
     return rows.text(0, 1);
 }
 
+// Turns the foreign key checks of a connection off for as long as it lives;
+// checks that were off already stay off afterwards.
+class UncheckedForeignKeys
+{
+public:
+    explicit UncheckedForeignKeys(db::Connection& connection) : connection_(connection)
+    {
+        const db::ResultSet rows = connection_.query(QStringLiteral("select @@foreign_key_checks"));
+        wereOn_ = rows.rowCount() > 0 && rows.text(0, 0) == QStringLiteral("1");
+        if (wereOn_)
+            connection_.executeQuiet(QStringLiteral("set foreign_key_checks=0"));
+    }
+    ~UncheckedForeignKeys()
+    {
+        if (wereOn_)
+            connection_.executeQuiet(QStringLiteral("set foreign_key_checks=1"));
+    }
+    UncheckedForeignKeys(const UncheckedForeignKeys&) = delete;
+    UncheckedForeignKeys& operator=(const UncheckedForeignKeys&) = delete;
+
+private:
+    db::Connection& connection_;
+    bool wereOn_ = false;
+};
+
 // Everything below goes out strictly: a definition the target refuses must
 // stop the copy before any row is inserted, because the table of that name
 // may be one the user never agreed to overwrite.
@@ -60,13 +151,21 @@
         : source_(source), table_(std::move(table)), target_(target)
     {}
 
+    // Whether the copy goes into the source's own database.
+    bool sameDatabase() const { return source_.Name == target_.Name; }
+
     // The statement that creates the source's copy as `name` in the target.
+    // Under another name than the source's the server names the constraints.
     QString createStatement(const QString& name)
     {
         const QString definition = definitionOf(source_, table_);
         QString statement = RenameInDefinition(definition, target_.Name, name);
         if (statement.isEmpty() && name == table_)
             statement = definition;
+        // In another database a bare name already means the target's table.
+        if (!statement.isEmpty() && name != table_)
+            statement = constraintsForCopy(statement, sameDatabase() ? table_ : QString(),
+                                           db::qualifiedName(target_.Name, name));
         if (statement.isEmpty())
             throw db::DbError(QStringLiteral("not a table definition"), 0);
         return statement;
@@ -81,8 +180,14 @@
         target_.Database()->execute(statement);
     }
 
+    // Within one database the copy's rows refer to the same tables as the
+    // source's, or to each other; unchecked, a row may come before the one
+    // it refers to. Another database may lack the rows referred to.
     void copyRows(const QString& name)
     {
+        std::optional<UncheckedForeignKeys> unchecked;
+        if (sameDatabase())
+            unchecked.emplace(*target_.Database());
         target_.Database()->execute(QStringLiteral("insert into ") + db::qualifiedName(target_.Name, name) +
                                     QStringLiteral(" select * from ") +
                                     db::qualifiedName(source_.Name, table_));
@@ -114,25 +219,7 @@
     static const QString head = QStringLiteral("CREATE TABLE ");
     if (!createTable.startsWith(head, Qt::CaseInsensitive))
         return {};
-    qsizetype end = head.size();
-    if (end < createTable.size() && createTable[end] == '`') {
-        // A quoted name ends at the first backtick that is not doubled.
-        ++end;
-        while (end < createTable.size()) {
-            if (createTable[end] == '`') {
-                if (end + 1 < createTable.size() && createTable[end + 1] == '`') {
-                    end += 2;
-                    continue;
-                }
-                ++end;
-                break;
-            }
-            ++end;
-        }
-    } else {
-        while (end < createTable.size() && !createTable[end].isSpace() && createTable[end] != '(')
-            ++end;
-    }
+    const qsizetype end = identifierEnd(createTable, head.size());
     return head + db::qualifiedName(database, newName) + createTable.mid(end);
 }
 
@@ -160,7 +247,6 @@
     }
 
     const QString name = table->Name;
-    const bool ownDatabase = from->Name == to->Name;
     Copier copier(*from, name, *to);
     try {
         const QStringList taken = tableNames(*to);
@@ -169,7 +255,7 @@
                 ui::prompter().askYesNo(QStringLiteral("Table with the name [") + name +
                                         QStringLiteral("] allready exists! Owerwrite?")) == ui::YesNo::Yes;
             // In its own database the table to overwrite is the source itself.
-            if (overwrite && !ownDatabase) {
+            if (overwrite && !copier.sameDatabase()) {
                 // Read before the drop: a definition that can't be read
                 // leaves the target as it is.
                 const QString statement = copier.createStatement(name);
